Many PDFs point links and GoTo actions at a destination by name instead of spelling out the page and position. Today such a link is read as having no destination, and such an action is reported as Other, so the reader cannot show where it leads. Names that the document defines should be read as the page and point they stand for. Names it does not define should read as they do now.

`targetOf` accepts a dictionary with a `/D` entry or an array directly, and everything else fails the `isArray` test and returns `std::nullopt`. A destination given as a name or a string is neither of those, so it yields no target even when the document defines it properly. The comment there admits as much: `actionOf` reports such a GoTo action as Other. The annotation panel edits destinations and actions through this class, so it probably shows nothing useful for a link whose target is perfectly well defined.

PDF has two places for these definitions, and the type of the reference tells them apart. A name object is looked up in the catalog's `/Dests` dictionary, while a string is looked up in the name tree under `/Names` and `/Dests`. I put both lookups in one helper, `namedDestination`, and call it at the top of `targetOf`, ahead of the dictionary check. That order matters, because a definition may itself be a dictionary that holds its array in `/D`, and the existing unwrapping then handles it. Resolving the name in `actionOf` instead would cover actions only and leave a link's own destination unread.

For the tree I prefer qpdf's `QPDFNameTreeObjectHelper` to a walk of my own, since a tree can be split into nested nodes with limits. Its third constructor argument controls automatic repair, and I pass false because reading an annotation must not alter the document. Without repair, a damaged tree can make the lookup throw. I catch that and return a null object, so the caller gets no target, as it does today, instead of a new exception. A missing `/Names` entry, a missing tree or an undefined name also ends in a null object, which fails the same `isArray` test. The name is resolved once, so a definition that is merely another name gives no target and cannot cause a loop.

Take a link whose `/Dest` is the string `chapter2`, where the tree maps `chapter2` to `[7 0 R /XYZ 72 700 null]` and object 7 is a page. At present the string reaches the `isArray` test unchanged and the result is `std::nullopt`. With the lookup in place, `destination` becomes that array, and the function goes on to look up the page from its first item. If the reference is the name `/chapter2` and the catalog's `/Dests` holds `<< /D [7 0 R /Fit] >>` under that key, the helper returns the dictionary and the next line extracts the array.

A test should cover a string found in the tree, a name found in the dictionary, and a definition wrapped in `/D`, each for a link and for a GoTo action. It should also pin down that an undefined name and a malformed tree still give no target without throwing. One effect on callers needs checking: a resolved action handed back to `setAction` is probably written with an explicit destination, so the name would be replaced by the place it stood for.

@@ -10,6 +10,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -229,10 +230,36 @@
         return array;
     }
 
+    // What the document defines for a named destination: an array, or a dictionary with the array in
+    // /D. An undefined name gives a null object.
+    Handle namedDestination(Handle name) {
+        Handle root = pdf.getRoot();
+        // A name object is a key of the catalog's /Dests dictionary; a string is looked up in the
+        // name tree under /Names.
+        if (name.isName()) {
+            Handle table = root.getKey("/Dests");
+            return table.isDictionary() ? table.getKey(name.getName()) : Handle::newNull();
+        }
+        Handle names = root.getKey("/Names");
+        Handle tree = names.isDictionary() ? names.getKey("/Dests") : Handle::newNull();
+        Handle found = Handle::newNull();
+        if (!tree.isDictionary()) return found;
+        try {
+            // false turns off the repair of a damaged tree, because reading must not change the
+            // document. Such a tree can throw instead, and the name then counts as undefined.
+            QPDFNameTreeObjectHelper(tree, pdf, false).findObject(name.getUTF8Value(), found);
+        } catch (const std::exception&) {
+            return Handle::newNull();
+        }
+        return found;
+    }
+
     std::optional<GoToTarget> targetOf(Handle destination) {
+        // The name is resolved first, since its definition may be a dictionary with a /D entry.
+        if (destination.isName() || destination.isString()) destination = namedDestination(destination);
         if (destination.isDictionary()) destination = destination.getKey("/D");
-        // A named destination is a name or a string, not an array, so it gives no target here and
-        // actionOf reports such a GoTo action as Other.
+        // A named destination that the document does not define is null by now, so it gives no
+        // target here and actionOf reports such a GoTo action as Other.
         if (!destination.isArray() || destination.getArrayNItems() < 1) return std::nullopt;
         Handle page = destination.getArrayItem(0);
         auto all = pages();
